In CGfxAnimation, UpdatePose finds the current key, rejects keys that cannot be shown, and stores the frames and blend weight, all inside one loop. That loop rewrites the elapsed time as it goes, and its exits are spread over a continue, two returns and falling off the end. It also works out the time and action length before noticing that the mode is kModeNone and neither is needed. Please make the key lookup readable on its own and have UpdatePose read straight down. Played poses, stored frames and blend weights must stay exactly as they are.

The loop in UpdatePose does two jobs. It walks over the keys, subtracting action.ms[j] from t for every key that has passed, and in the iteration where it stops walking it also decides whether the key can be shown, stores m_frameA, m_frameB and m_blend, and calls ApplyPose. The second job runs at most once per call, yet it sits in the loop body, so a reader has to trace the continue and both returns to see that.

The variable t adds to this. Before the loop it is the time into the action, and inside the loop it gradually becomes the time into a key. The blend formula divides t by action.ms[j], which is only correct because of the second meaning. The case where t lies past the last key has no statement of its own: the loop simply runs out and the function ends.

I will move the walk into a file-local function, FindKey, that takes the action and a time and returns a small struct with the key index and the time elapsed in that key. A plain function in the anonymous namespace fits because the search needs nothing from the CGfxAnimation object, and the class declaration stays untouched. I considered returning only the index and changing t through a reference, but then t would still carry two meanings in UpdatePose. A struct with two named members avoids that and needs no new include.

After that, UpdatePose can continue without a loop. It asks for the position and returns if there is no key to show; otherwise it stores the frames and weight and calls ApplyPose. The three reasons to show nothing go into one condition: the position is past the last key, frameA is kEndOfAction, or the key has no length. The order matters. The comparison with action.count has to come first, because a position past the last key must not be used as an index into frameA or ms. The loop condition in FindKey needs the same order.

Two example times show that the results agree. With keys of 100 and 200 ms and t at 250, the present loop subtracts 100, stops at the second key with 150 left, and stores a weight of 1 - 150/200, which is 0.25. FindKey returns key 1 with 150 elapsed, and the same formula gives 0.25. With t at 100, the comparison is a strict greater-than in both versions, so the time still belongs to the first key and the weight is 0.

The past-the-end case is reachable, so I want it explicit. When a kModeOnce action finishes, StartAction(0, kModeLoop) switches the action, but the finished action's time and length are used once more. If that action lasts 1000 ms and t is 1500, the folded time is 500, which may exceed the whole of action 0. If action 0 had the 100 and 200 ms keys, the present loop would subtract both, run out and leave the stored frames alone. FindKey returns key 2, equal to action.count, and UpdatePose returns before storing anything. I am keeping this reuse of the old time, since changing it would alter what is displayed.

The kModeNone check can move above the time calculation. Today ScaledTime and GetTotal run first and their results are discarded when the mode is kModeNone. The check has to stay below the first-update block, because PlayAction(0) sets the mode to kModeLoop there. Moving it skips one GetEngineTime call in that mode; this is probably a pure read of the clock, which I still have to check. The overview comment should also name FindKey, as that is where the key now comes from.

The tests for this component should pass unchanged, since no public member changes. The values worth pinning down are a time exactly at a key's length, a time inside the second key, a time past the last key that leaves the frames and weight as they were, and a first key of 0 ms at time 0, which must store nothing. A 0 ms key later in the action is always passed over, because the time left after passing a key is at least 1.

@@ -1,7 +1,7 @@
 /*
  * Plays keyframe actions by turning elapsed time into two frames and a blend weight, then morphing
  * the mesh of the owning node. ReadScript chooses the animation set, StartAction the action, mode
- * and start time, and each render runs UpdatePose, which finds the current key and hands it to
+ * and start time, and each render runs UpdatePose, which gets the key from FindKey and hands it to
  * ApplyPose. ApplyPose may skip the morph to respect the display's animation rate, so the stored
  * frames and weight can be newer than the pose on the mesh.
  */
@@ -42,6 +42,23 @@
         return std::numeric_limits<uint32_t>::max();
     }
     return static_cast<uint32_t>(t);
+}
+
+struct KeyPosition {
+    uint32_t key;
+    uint32_t elapsed;  // Milliseconds into the key.
+};
+
+// The key that plays t milliseconds into the action; past the last key, the key is action.count.
+KeyPosition FindKey(const CGfxAnimationAction& action, uint32_t t) {
+    KeyPosition position{0, t};
+    // With keys of 100 and 200 ms, a time of 250 passes the first key and is 150 into the second.
+    // A time equal to a key's length still belongs to that key.
+    while (position.key < action.count && position.elapsed > action.ms[position.key]) {
+        position.elapsed -= action.ms[position.key];
+        ++position.key;
+    }
+    return position;
 }
 
 }  // namespace
@@ -112,12 +129,12 @@
         PlayAction(0);
         m_firstUpdate = false;
     }
+    if (m_mode == kModeNone) {
+        return;
+    }
     // The unsigned difference stays right when the millisecond counter wraps.
     uint32_t t = ScaledTime(GetEngineTime() - m_startTime, m_speed);
     const uint64_t total = m_data->GetAction(m_action).GetTotal();
-    if (m_mode == kModeNone) {
-        return;
-    }
     if (m_mode == kModeOnce && t > total) {
         // The finished action's time and length are used once more below.
         StartAction(0, kModeLoop);
@@ -131,25 +148,19 @@
         t = static_cast<uint32_t>(t % total);
     }
     const CGfxAnimationAction& action = m_data->GetAction(m_action);
-    for (uint32_t j = 0; j < action.count; ++j) {
-        // With keys of 100 and 200 ms, a time of 250 passes the first key and is 150 into the
-        // second. A time equal to a key's length still belongs to that key.
-        if (t > action.ms[j]) {
-            t -= action.ms[j];
-            continue;
-        }
-        // A key of no length has no blend weight either.
-        if (action.frameA[j] == CGfxAnimationAction::kEndOfAction || action.ms[j] == 0) {
-            return;
-        }
-        m_frameA = static_cast<int32_t>(action.frameA[j]);
-        m_frameB = static_cast<int32_t>(action.frameB[j]);
-        // The weight falls from 1 at the start of the key to 0 at its end: 150 ms into a 200 ms
-        // key gives 0.25.
-        m_blend = 1.0f - static_cast<float>(t) / static_cast<float>(action.ms[j]);
-        ApplyPose(m_frameA, m_frameB, m_blend);
+    const KeyPosition position = FindKey(action, t);
+    const uint32_t key = position.key;
+    // Past the last key there is nothing to show, and a key of no length has no blend weight.
+    if (key == action.count || action.frameA[key] == CGfxAnimationAction::kEndOfAction ||
+        action.ms[key] == 0) {
         return;
     }
+    m_frameA = static_cast<int32_t>(action.frameA[key]);
+    m_frameB = static_cast<int32_t>(action.frameB[key]);
+    // The weight falls from 1 at the start of the key to 0 at its end: 150 ms into a 200 ms key
+    // gives 0.25.
+    m_blend = 1.0f - static_cast<float>(position.elapsed) / static_cast<float>(action.ms[key]);
+    ApplyPose(m_frameA, m_frameB, m_blend);
 }
 
 void CGfxAnimation::ApplyPose(int32_t frameA, int32_t frameB, float blend) {
